Accented letters can also be written in UTF-8 as a plain letter followed by a combining mark, the decomposed form that some editors and systems produce. Today converting an author's world file stops at the first such mark, as if code page 850 lacked the letter, and text the player types keeps the raw bytes. A letter and mark that together form an accented letter of the code page should become that letter's byte in both conversions. When a conversion still fails, the reported column should count such a pair as one character. Pairs the code page lacks should behave as they do now.

The gap is in how both conversions from UTF-8 look at the text: one code point at a time. Unicode lets an accented letter be written in two ways, as a single code point such as U+00E9, or as the letter e followed by the combining mark U+0301. The two spellings are canonically equivalent and look the same on screen. Only the first one reaches `byte_di` as a character that the code page has.

In `converti_in_cp850` the ASCII branch copies the plain letter and moves on before anything looks at what follows. The next turn of the loop then decodes the mark by itself. Code page 850 has no combining marks, so `byte` is -1, and unless `equivalente` knows the mark, which it probably does not, the whole conversion fails. The author is told that a character is missing from the code page although the letter on the screen is in it.

`utf8_a_cp850` has the same blind spot with a quieter result. It gives `c` the value 0 for an ASCII byte, so the letter is appended as it stands, and the mark falls into the same branch that copies unmatched bytes. The engine then receives an e followed by two high bytes, which are two unrelated characters in its own character set. A word typed or pasted in that form most likely matches nothing in the game's vocabulary.

Take a world file that holds "perché no" with the é decomposed. Under the present lines six ASCII letters are copied, the mark is decoded at byte offset 6, and the result is a failure at line 1, column 7, with an empty `testo`. Under the new lines the e and the mark are read together as U+00E9, `byte_di` gives the single byte 0x82, and the conversion succeeds with the same text that the precomposed spelling gives.

The remedy is a reading step, `leggi`, that both conversions share. For a high byte it hands over to `decodifica` unchanged. For an ASCII byte it looks one character ahead, and when `componi` finds the pair in a table it returns the accented letter and a `lunghezza` that covers both parts. Everything after that point already works on a code point and a length, so the lookup of the byte and the copying of unmatched text need no new cases.

I consider handling the marks in `equivalente` instead, because that is where editors' habits are absorbed today. By the time a mark gets there, though, the plain letter is already in the output. The only thing that function could do is replace the mark with nothing, which turns "però" into "pero" without a word. Losing an accent silently in an Italian text is worse than refusing the file.

Another option is to normalise the whole text before converting it. That costs a second copy of every file, and the position of a failure would then be measured in the normalised text, not in the one the author wrote. It would also need either a Unicode library or its own composition table, so it saves nothing. Nor do I want to put the joining inside `decodifica`, because the diagnostic helpers use it to decode the stored character again, and its job of decoding one sequence is worth keeping narrow.

The table `composte` holds only pairs whose result is in code page 850: seven marks and fifty-three letters, each with a plain ASCII base. It stores code points rather than bytes, so `alti` remains the one place that knows the byte of a character. A pair such as s with U+030C is absent, so `componi` returns 0 and `leggi` returns the s alone. The mark is then read on its own turn and is refused or passed through as it is today.

A second mark after a joined pair follows the same rule. With c, U+0327 and U+0301, the first two become ç and the acute is read alone, so the author's file fails at that acute. In typed text the ç becomes its byte and the acute stays in its UTF-8 bytes. I accept this, since the code page has no character for the full combination.

The column needs care as well. The present code counts every byte from `inizio_riga` to `p` that is not a continuation byte, which is right only while each code point is one character. With a decomposed é in "perché €", that count would give column 9 for the euro sign, because the mark has a lead byte of its own. What the author sees is column 8. So I keep a `colonna` counter that goes up by one for each character read and returns to 1 after a line feed. For text without joined pairs it gives the same number as the old count, because each character consumed before the failure has exactly one byte that is not a continuation byte. `inizio_riga` and the `<algorithm>` include then have no further use.

Merging the ASCII branch of `converti_in_cp850` into the common path raises one trap. A NUL byte is ASCII and yields a code point of 0, the same value that stands for bytes that are not UTF-8. Today the separate branch copies a NUL without trouble, and that has to continue. I therefore decide validity from `lunghezza`, which starts at 0 and stays there only for an invalid byte, while `leggi` sets it to 1 for every ASCII byte. In `utf8_a_cp850` a NUL still gets `c` equal to 0 and is copied as one byte, so nothing changes there.

The look-ahead must not read past the end of the text or swallow a damaged sequence. `leggi` checks that `p + 1` is inside `testo` before it reads that byte, and it decodes only when the byte is 0x80 or more. If a letter is followed by a lone 0xFF, the decoded mark is 0, no entry of the table has a mark of 0, and the letter stands alone. The invalid byte is then met on the next turn, so "ab\xFF" still fails at column 3.

For callers, the signatures and the fields of the result stay as they are. The tools that refuse a file because of the conversion simply refuse fewer of them. Text converted and then written back with `cp850_a_utf8` comes out in the precomposed spelling, which is inherent in a single-byte code page. The analyser also converts the text it checks, and if it maps positions between the two encodings, it still has to be checked that it does not assume one output byte per code point. The ellipsis, which already becomes three characters, suggests that it cannot.

A test should pin that each pair in the table gives the same output as its precomposed letter, through both functions. It should also fix the failure position for "perché €" with a decomposed é at column 8, and the same position after a line feed. The unchanged cases deserve checks too: s with U+030C fails at the mark, a letter before a truncated mark is kept apart from it, a letter at the very end of the text converts, and a NUL byte survives.

@@ -1,14 +1,15 @@
 /*
  * Converts text between code page 850 bytes and UTF-8. Going to UTF-8, each high byte indexes
- * `alti` and is written as two or three UTF-8 bytes. Going the other way, `decodifica` decodes
- * each UTF-8 sequence and `byte_di` searches the table for its byte. `utf8_a_cp850` passes
- * anything unmatched through unchanged, while `converti_in_cp850` tries `equivalente` and
- * otherwise stops at the offending character, recording its position. The diagnostic helpers
- * decode that stored character again to word the message.
+ * `alti` and is written as two or three UTF-8 bytes. Going the other way, `leggi` reads one
+ * character at a time: `decodifica` decodes its UTF-8 sequence, and `componi` joins a plain letter
+ * and the combining mark after it when `composte` has the pair. `byte_di` then searches the table
+ * for the byte. `utf8_a_cp850` passes anything unmatched through unchanged, while
+ * `converti_in_cp850` tries `equivalente` and otherwise stops at the offending character,
+ * recording its position. The diagnostic helpers decode that stored character again to word the
+ * message.
  */
 #include "console/cp850.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,42 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// An accented letter in decomposed form, a plain letter followed by one combining mark, and the
+// single character that the two stand for.
+struct composta {
+  char16_t base;
+  char16_t segno;
+  char16_t lettera;
+};
+
+// Every letter of code page 850 that has a decomposed form, grouped by mark. Each `lettera` is
+// also in `alti`, so a pair found here always has its byte.
+const composta composte[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the code page has the small y with it but not the capital.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // The byte of code point `c` in code page 850; -1 when the code page lacks it.
@@ -91,6 +128,38 @@
   // one bad byte is stepped over.
   lunghezza = n;
   return c;
+}
+
+// The single character for the letter `base` followed by the combining mark
+// `segno`; 0 when code page 850 has no letter for that pair.
+char32_t componi(char32_t base, char32_t segno) {
+  for (const composta& voce : composte) {
+    if (voce.base == base && voce.segno == segno) return voce.lettera;
+  }
+  return 0;
+}
+
+// Reads the character that starts at `p`, ASCII or not, and sets `lunghezza` to
+// the bytes it takes. A plain letter and the combining mark right after it are
+// read as one character when code page 850 has the accented letter. Returns 0
+// and leaves `lunghezza` alone when the bytes are not UTF-8.
+char32_t leggi(std::string_view testo, std::size_t p, std::size_t& lunghezza) {
+  const unsigned char primo = static_cast<unsigned char>(testo[p]);
+  if (primo >= 0x80) return decodifica(testo, p, lunghezza);
+  lunghezza = 1;
+  // Only a high byte can start a mark, so runs of ASCII never search the table.
+  if (p + 1 < testo.size() && static_cast<unsigned char>(testo[p + 1]) >= 0x80) {
+    std::size_t lunghezza_segno = 0;
+    // Invalid bytes give a mark of 0, which no pair has: the letter then stands alone and the
+    // next reading meets those bytes.
+    const char32_t segno = decodifica(testo, p + 1, lunghezza_segno);
+    const char32_t lettera = componi(primo, segno);
+    if (lettera != 0) {
+      lunghezza += lunghezza_segno;
+      return lettera;
+    }
+  }
+  return primo;
 }
 
 // The plain text for a character that editors type but code page 850 lacks;
@@ -147,12 +216,11 @@
 std::string utf8_a_cp850(const std::string& testo) {
   std::string uscita;
   uscita.reserve(testo.size());
-  // Each step consumes one ASCII byte, one whole valid sequence, or a single byte of an invalid
-  // one.
+  // Each step consumes one whole character, together with its combining mark when `leggi` joins
+  // the two, or a single byte of an invalid sequence.
   for (std::size_t p = 0; p < testo.size();) {
     std::size_t lunghezza = 1;
-    const char32_t c =
-        static_cast<unsigned char>(testo[p]) >= 0x80 ? decodifica(testo, p, lunghezza) : 0;
+    const char32_t c = leggi(testo, p, lunghezza);
     const int byte = c != 0 ? byte_di(c) : -1;
     if (byte >= 0) {
       uscita += static_cast<char>(byte);
@@ -186,22 +254,16 @@
   conversione_cp850 esito;
   std::string& uscita = esito.testo;
   uscita.reserve(testo.size());
+  // Lines and columns count from 1. The column advances once per character read, so a letter
+  // joined with its mark takes one column and a dropped byte-order mark takes none.
   unsigned long riga = 1;
+  unsigned long colonna = 1;
   std::size_t p = testo.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Starting after a dropped byte-order mark keeps it out of the first line's column count.
-  std::size_t inizio_riga = p;  // where the current line starts in `testo`
   while (p < testo.size()) {
-    const unsigned char primo = static_cast<unsigned char>(testo[p]);
-    if (primo < 0x80) {
-      // Lines count from 1, and the column is later measured from `inizio_riga`.
-      if (primo == '\n') ++riga, inizio_riga = p + 1;
-      uscita += static_cast<char>(primo);
-      ++p;
-      continue;
-    }
     std::size_t lunghezza = 0;
-    const char32_t c = decodifica(testo, p, lunghezza);
-    const int byte = c != 0 ? byte_di(c) : -1;
+    const char32_t c = leggi(testo, p, lunghezza);
+    // A NUL byte also gives 0 but is valid ASCII, so `lunghezza` is what tells an invalid byte.
+    const int byte = lunghezza != 0 ? byte_di(c) : -1;
     // Plain equivalents are tried only for valid characters the code page lacks, never for invalid
     // bytes.
     const char* piano = c != 0 && byte < 0 ? equivalente(c) : nullptr;
@@ -212,12 +274,7 @@
     } else {
       esito.riuscita = false;
       esito.riga = riga;
-      // Characters before it on its line: every byte but continuation bytes.
-      esito.colonna = 1 + static_cast<unsigned long>(std::count_if(
-                              testo.begin() + static_cast<std::ptrdiff_t>(inizio_riga),
-                              testo.begin() + static_cast<std::ptrdiff_t>(p), [](char b) {
-                                return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-                              }));
+      esito.colonna = colonna;
       // An invalid byte leaves `lunghezza` at 0, so exactly one byte is stored for the message.
       esito.carattere = c != 0 ? testo.substr(p, lunghezza) : testo.substr(p, 1);
       // Clearing the output means a failed conversion never exposes partial text.
@@ -225,6 +282,12 @@
       return esito;
     }
     p += lunghezza;
+    if (c == U'\n') {
+      ++riga;
+      colonna = 1;
+    } else {
+      ++colonna;
+    }
   }
   return esito;
 }
